The JSON benchmarks time one command of about 200 bytes whose body is just two characters, so they say nothing about how the cost grows when a request carries a real payload. Please have the parse, decode, encode and sorted-write benchmarks run with a tiny, a medium and a large body, where the larger bodies contain quotes that need escaping. The tiny case must stay the command we measure today. Show the body size in each benchmark's name, as in `BM_Parse/body:4096`, and report throughput for the two writing benchmarks as well, so that sizes can be compared.

All four benchmarks work from the single constant `kCommand`, whose body member is the string `{}`. That text is 210 bytes long, and nearly all of it is member names, punctuation and short values. The timings therefore describe the fixed cost of a small command: one value per member, a handful of short strings and one map entry. They cannot show what happens when the body dominates the text, which is the case where string scanning, escaping and copying matter.

There is a second gap on the writing side. `BM_Parse` and `BM_ParseAndDecode` call `SetBytesProcessed`, so they report a rate. `BM_Encode` and `BM_WriteSorted` end after `DoNotOptimize(text)` and report only time per iteration. With one size that is tolerable, but with several sizes a bare time is hard to read, because a larger body naturally takes longer. A rate for these two is part of making the sizes comparable.

The natural tool is the benchmark argument. Each function reads `state.range(0)` as the body size, and each registration lists the same three sizes. I prefer this to writing a second constant with a long body, because that would need either a copy of every benchmark function or a large literal in the source. It also lets someone add a further size by extending a registration instead of writing new code.

To vary the body I split the constant. `kCommandHead` keeps the existing text up to and including the colon after `"body"`, and a function `CommandText` appends the body as a JSON string and then closes the two objects with `}}`. The body goes through `json::AppendQuoted`, which appends the quotes and escapes what needs escaping. Using the library's own routine means I do not have to maintain hand-written escapes in a filler literal, and the text is well formed at whatever size is asked for. That matters because the benchmarks dereference the parse result without checking it.

For the content of the body I want something closer to a JSON payload than a run of one letter. A run of plain characters would let the string code stay on its easiest path and make large bodies look cheaper than they are. The filler is `"name":"item",`, which is 14 bytes with four quotes, so an escape turns up every few characters in both directions. Parsing has to resolve those escapes, and writing has to produce them again.

The body starts with an opening brace, takes filler until there is room for nothing but the closing brace, is cut to the exact length and then gets that closing brace. The cut may fall in the middle of a filler piece, and even a whole piece leaves a trailing comma, so the body is not itself valid JSON. That is harmless, because the body member is a string and its content is never parsed as a document here. Cutting cannot split an escape either, since escaping happens afterwards on the finished body.

The smallest size is two, and it has to reproduce the present input exactly. With `body_size` equal to 2, the body begins as `{` with length 1, the loop condition compares 1 + 1 with 2 and is false, `resize(1)` leaves the string alone, and the closing brace gives `{}`. Quoted and closed, the text ends in `"body":"{}"}}`, which is what `kCommand` ends in today. So `BM_Parse/body:2` parses the same 210 bytes that `BM_Parse` parses now, and older figures for that case still describe the same input.

With `body_size` equal to 4096 the present lines have no counterpart, since they parse 210 bytes whatever one asks for. The new function puts 4094 bytes of filler between the braces, which is 292 whole pieces and the first six characters of another. That contains 1170 quotes, each of which gains a backslash. The full text is 5474 bytes, and `BM_Parse` and `BM_ParseAndDecode` use that size for their rate. The argument in the name is therefore the body size before escaping, not the size of the document, and the comment on the constants has to say so.

The medium and large sizes are 4 KiB and 64 KiB. Together with the tiny body they separate the fixed cost per command from the cost per byte, and three points keep a full run short enough to be used. The function assumes a size of at least two, because it always writes both braces. The constants satisfy that, and I state it in the comment instead of adding a branch that no registration can reach.

The text is built before the timed loop, so neither the filler nor the escaping in `CommandText` is counted. In `BM_Encode` and `BM_WriteSorted` I pass the returned string directly to `Document::Parse`. The string is a temporary that dies at the end of that statement, which is safe because a `Document` keeps its own copy of the source text and its values point into that copy.

For the writing rate I count the bytes actually produced, by adding `text.size()` in each pass and handing the sum to `SetBytesProcessed` after the loop. Using the size of the input would probably give the same number for this command, but it would tie the rate to the assumption that the writer reproduces the text byte for byte. One integer addition per pass is negligible beside building a string.

One effect is visible outside the program: the benchmark names gain a suffix. `BM_Parse` becomes `BM_Parse/body:2`, `BM_Parse/body:4096` and `BM_Parse/body:65536`, and the other three follow the same pattern. I use `ArgName` so that the number explains itself in the output. Any script that compares results by exact name would have to be pointed at the `body:2` entries, and whether such a script exists still has to be checked.

A benchmark has no assertions of its own, so the things worth confirming are simple ones. The text for size 2 should equal the present constant, the decoded body should have exactly the requested length at each size, and every one of the twelve entries should show a rate. The opening comment, which speaks of one command of about 200 bytes, must also change, since that describes only the smallest case afterwards.

@@ -1,4 +1,6 @@
-// Cost of reading and writing one bridge-sized command (about 200 bytes).
+// Cost of reading and writing one bridge command, from a tiny body (about 200 bytes of JSON in all)
+// to a large one. The body size is the benchmark's argument and shows in its name, as in
+// BM_Parse/body:4096.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,12 +12,35 @@
 
 using namespace brindlex;
 
-// Adjacent raw literals join into one line of JSON with no whitespace between the parts. The body
-// member is a string holding the two characters {}, not a nested object.
-constexpr std::string_view kCommand =
+// Adjacent raw literals join into one line of JSON with no whitespace between the parts. The text
+// stops after the colon of the body member; CommandText adds the body and closes both objects.
+constexpr std::string_view kCommandHead =
     R"({"operation":"http_request","document_epoch":7,"request":{"request_id":"req_1","generation":3,)"
     R"("method":"POST","url":"https://app.example.com/api/v1/x","headers":{"content-type":"application/json"},)"
-    R"("body":"{}"}})";
+    R"("body":)";
+
+// Body sizes in bytes, counted before JSON escaping; the document itself is longer. The small body
+// is the two characters {}.
+constexpr int64_t kSmallBody = 2;
+constexpr int64_t kMediumBody = 4 * 1024;
+constexpr int64_t kLargeBody = 64 * 1024;
+
+// The command with a body of body_size bytes, which must be at least 2 for the braces. The body
+// member is a string, not a nested object, so the filler between the braces may be cut anywhere.
+// Its quotes need escaping, as those of a real JSON payload do.
+std::string CommandText(int64_t body_size) {
+  constexpr std::string_view kFiller = R"("name":"item",)";
+  const size_t size = static_cast<size_t>(body_size);
+  std::string body = "{";
+  while (body.size() + 1 < size) body += kFiller;
+  body.resize(size - 1);
+  body += '}';
+
+  std::string text(kCommandHead);
+  json::AppendQuoted(text, body);
+  text += "}}";
+  return text;
+}
 
 struct Request {
   std::string request_id;
@@ -55,17 +80,19 @@
 // Measures building the document alone, including its release at the end of each pass. Taking this
 // from BM_ParseAndDecode leaves roughly the cost of filling the structs.
 void BM_Parse(benchmark::State& state) {
+  const std::string command = CommandText(state.range(0));
   for (auto _ : state) {
-    Result<json::Document> doc = json::Document::Parse(kCommand);
+    Result<json::Document> doc = json::Document::Parse(command);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCommand.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * command.size()));
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->ArgName("body")->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody);
 
 void BM_ParseAndDecode(benchmark::State& state) {
+  const std::string command = CommandText(state.range(0));
   for (auto _ : state) {
-    Result<json::Document> doc = json::Document::Parse(kCommand);
+    Result<json::Document> doc = json::Document::Parse(command);
     // A fresh Command per pass makes the timing include allocating its strings and map; a reused
     // one would keep capacity from the pass before.
     Command cmd;
@@ -73,18 +100,20 @@
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(cmd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCommand.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * command.size()));
 }
-BENCHMARK(BM_ParseAndDecode);
+BENCHMARK(BM_ParseAndDecode)->ArgName("body")->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody);
 
 // The command is filled once before timing. Its members own their text, so the document can be
 // released at the end of the inner block.
 void BM_Encode(benchmark::State& state) {
   Command cmd;
   {
-    Result<json::Document> doc = json::Document::Parse(kCommand);
+    Result<json::Document> doc = json::Document::Parse(CommandText(state.range(0)));
     (void)json::Decode(doc->root(), cmd, "command");
   }
+  // The rate counts the JSON written, escapes included.
+  int64_t bytes = 0;
   for (auto _ : state) {
     json::Writer w;
     // Members appear in the order of these calls, and each BeginObject needs its own EndObject:
@@ -100,22 +129,27 @@
     w.EndObject().EndObject();
     std::string text = w.Take();
     benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->ArgName("body")->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody);
 
 // Writes straight from the parsed tree with no Command in between. Parsing stays outside the loop,
 // and the document must live through it because root() is read in each pass.
 void BM_WriteSorted(benchmark::State& state) {
-  Result<json::Document> doc = json::Document::Parse(kCommand);
+  Result<json::Document> doc = json::Document::Parse(CommandText(state.range(0)));
+  int64_t bytes = 0;
   for (auto _ : state) {
     json::Writer w;
     json::WriteSorted(w, doc->root());
     std::string text = w.Take();
     benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteSorted);
+BENCHMARK(BM_WriteSorted)->ArgName("body")->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody);
 
 }  // namespace
 
